The Sphinx soak run prints how resident memory grows, but somebody has to read the column to notice a leak: the program exits with 0 after any completed run. Let the caller give an allowed growth in KiB as `--max-growth`, and make the run end with a failing exit status when memory at the end exceeds it, so that a script can rely on the result. Without the option, runs stay as they are.

The soak exists to show growth over a long run, and its header says so: growth "shows as a rising column". That works for a person at a terminal. For a script it does not, because `main` prints the decoding cost and then returns 0 whatever the memory did. The only failing status near the argument handling is the 2 that goes with the usage message, and it concerns only a bad `--minutes`. So a run that leaks heavily and a run that stays flat look the same from outside.

The program cannot choose a limit by itself. The table gains phrases during a run, so some growth is expected, and how much depends on `--minutes` and `--change-every`. A built-in limit would therefore be wrong for some combinations, and I let the caller give one. I compare the end with `startKiB`, which is probably also the base of the printed growth column, so that a limit can be chosen from an earlier run's output. Measuring from a later point would hide warm-up cost, but it would also give a second definition of growth that disagrees with the column. The check belongs after the cost line, so that a failing run still prints all its figures.

Take `--max-growth 20000`. Today the option has no effect, and a run that ends 25000 KiB above its start exits with 0. With the check, the same run prints the growth and the limit, then exits with 1. A run that ends exactly 20000 KiB above its start passes, because the comparison is strictly greater. Shrinking memory gives a negative growth, which passes under any accepted limit, including 0.

Two cases could turn the check into a false result. `residentKiB` returns -1 when the figure cannot be read, and two such readings would subtract to a growth of 0. I test both readings first and return 1 with a message on stderr, since a check that was asked for and could not be made must not look like success. The other case is a bad value. `toLong` gives 0 for a missing or non-numeric argument, which would silently become the strictest limit. I therefore pass it an `ok` flag and send a failed conversion or a negative number to the existing usage message and status 2, before any clip is synthesised. The usage text and the header comment both have to name the new option.

A test should pin down the exit statuses: 2 for `--max-growth` with no value, with `abc` or with `-5`; 1 when the growth is above the limit; 0 when it is equal to or below it. The argument cases are cheap, because they return early. The others need a short `--minutes` with a very large limit for the pass, while a reliable failure is harder to force, since a limit of 0 fails only if the process really grows. Without the option, both the output and the status of 0 should stay as they are.

@@ -2,10 +2,12 @@
 // commands and other speech with pauses between them, and the command table
 // changing now and then while the stream is open.
 //
-//   kestrel_sphinx_soak [--minutes N] [--change-every K]
+//   kestrel_sphinx_soak [--minutes N] [--change-every K] [--max-growth KIB]
 //
 // N minutes of audio (20 by default); the table changes after every K clips
-// (40 by default, a clip being about six seconds).
+// (40 by default, a clip being about six seconds). With --max-growth the exit
+// status is 1 when resident memory ends more than KIB KiB above where it stood
+// before the first clip, or cannot be read; the table's own growth counts too.
 //
 // Prints resident memory and the recognitions counted after every tenth of the
 // audio, so growth over the run shows as a rising column, and the decoding cost.
@@ -33,8 +35,13 @@
     const QStringList args = app.arguments();
     const qsizetype minutesAt = args.indexOf(QStringLiteral("--minutes"));
     const double minutes = minutesAt > 0 ? args.value(minutesAt + 1).toDouble() : 20.0;
-    if (minutes <= 0.0 || (minutesAt > 0 && minutesAt + 1 >= args.size())) {
-        std::fprintf(stderr, "usage: kestrel_sphinx_soak [--minutes N] [--change-every K]\n");
+    const qsizetype maxGrowthAt = args.indexOf(QStringLiteral("--max-growth"));
+    bool maxGrowthOk = true;
+    const long maxGrowthKiB = maxGrowthAt > 0 ? args.value(maxGrowthAt + 1).toLong(&maxGrowthOk) : 0;
+    if (minutes <= 0.0 || (minutesAt > 0 && minutesAt + 1 >= args.size()) || !maxGrowthOk ||
+        maxGrowthKiB < 0) {
+        std::fprintf(stderr,
+                     "usage: kestrel_sphinx_soak [--minutes N] [--change-every K] [--max-growth KIB]\n");
         return 2;
     }
     const QString cacheDir = QStringLiteral("/tmp/kestrel-sphinx-eval-cache");
@@ -100,5 +107,19 @@
     std::printf("decoding cost: %.1f s CPU for %.1f min of audio (%.1f%% of a core), %.1f s wall\n",
                 cpuSeconds() - cpuBefore, audioSeconds / 60.0,
                 100.0 * (cpuSeconds() - cpuBefore) / audioSeconds, double(wall.elapsed()) / 1000.0);
+    if (maxGrowthAt > 0) {
+        const long endKiB = residentKiB();
+        // Two unreadable figures would otherwise pass as no growth at all.
+        if (startKiB < 0 || endKiB < 0) {
+            std::fprintf(stderr, "resident memory cannot be read: --max-growth was not checked\n");
+            return 1;
+        }
+        const long growthKiB = endKiB - startKiB;
+        const bool tooMuch = growthKiB > maxGrowthKiB;
+        std::printf("memory growth: %ld KiB, %s the limit of %ld KiB\n", growthKiB,
+                    tooMuch ? "over" : "within", maxGrowthKiB);
+        if (tooMuch)
+            return 1;
+    }
     return 0;
 }
